The load benchmark mixes downloads and uploads into one set of latency figures per storage engine. A download only reads a player's record, while an upload rewrites it, so the combined p50 and p99 describe neither, and the failure count does not say which request failed. Below each engine's line, please print one line for downloads and one for uploads, with the number of requests, p50, p99, max and failures of that kind. The existing line should keep its wording and its figures, so that results remain comparable with earlier runs.

The benchmark times every download and every upload separately, as t1 - t0 and t2 - t1, but then pushes both numbers into the same vector, mine. From that point on nothing records which number came from which kind of request. The merge step concatenates the clients' vectors into all, sorts it, and takes p50, p99 and max from the mixture. The distinction that the loop measures is therefore lost before anything is reported.

That matters because the two requests do different work in the storage. IStorage::Load reads one record, while IStorage::Update reads the record, asks for the new text and writes it, all in one transaction that holds the player's row. An engine can be quick at the first and slow at the second, and comparing engines is the purpose of this program.

Since each round adds one download and one upload, the mixture is always half and half. If uploads are clearly slower than downloads, the sorted samples form two blocks, and the median sits at the border between them. The reported p50 is then roughly the fastest upload, which describes neither a typical download nor a typical upload.

A small example shows it. Suppose the run collects four downloads of 1 ms and four uploads of 9 ms. Today all holds eight sorted samples, p50 is index 4 and p99 is index 7, so p50, p99 and max all read 9 ms, and the fast downloads leave no trace. With separate figures, the download line gives 1 ms for p50, p99 and max, the upload line gives 9 ms for all three, and the combined line still says 9 ms.

The tail has a similar problem. Take 100 downloads of 1 ms, 97 uploads of 4 ms and 3 uploads of 50 ms. The present figures are p50 4 ms (index 100), p99 50 ms (index 198) and max 50 ms, with no hint that only uploads have a slow tail. Separately, downloads give 1 ms throughout, while uploads give p50 4 ms at index 50 and p99 50 ms at index 99.

Failures suffer from the same loss. Both checks increment the same failures element of the client, so three failed uploads and three failed downloads both print as 3 failed. Those point to different causes, for example a write that cannot complete as opposed to a read that cannot. Each kind needs its own counter next to its own latencies.

I give each client thread a Samples record with two latency vectors and two failure counters, and keep one such record per client in a single outer vector. The rule that makes this safe without a lock stays the same: the outer vector has its full size before any thread starts, and each thread touches only its own element. One record per client also replaces the two parallel vectors, latencies and failures, which would otherwise become four.

An alternative is to keep the single vector and rely on its order, since downloads land on even indexes and uploads on odd ones. That would need fewer changes, but it ties the merge to the order of two push_back calls, and a later change to the loop could swap the figures silently. Named vectors state the meaning where the samples are recorded.

The percentile arithmetic is now needed three times, so it moves into one function, Summarize, which takes a vector of latencies and a failure count. It keeps the present index formulas exactly: size / 2 for p50 and size * 99 / 100, capped at the last index, for p99. It sorts the vector it is given in place, which avoids a copy, and its comment says so because a caller has to know it.

The combined figures must still be computed from all the samples. A p50 or p99 of both kinds cannot be derived from the two separate percentiles, so I build all from the merged downloads and uploads and summarize it as well. The order in which samples enter all differs from today, but all is sorted before any index is taken, so the same samples give the same p50, p99 and max.

The engine's existing line keeps its format string, and only the source of its arguments changes. The two new lines go beneath it, indented, with the kind padded so that the request counts line up with the count above. I leave out a rate on them: each round makes one request of each kind, so each rate would simply be half of the combined one. The flush stays after the last of the three lines, so an engine's whole block appears together even when the output is piped, and its comment now speaks of lines.

Capacity needs a matching adjustment. The present reserve of 200000 covers 100000 rounds at two samples each. With one sample per round in each vector, 100000 in both covers the same number of rounds with the same total memory. Leaving 200000 on each would double the reservation for no benefit.

One thing I deliberately leave alone is that the upload's interval includes editing the id list and dumping the JSON, as the comment in the loop already says. Moving that work out of the timed span would shift the combined figures too, and results would stop being comparable with earlier runs. The upload line therefore means the same interval that has been measured all along, and the comment remains correct.

The empty case still works: when no request was made, Summarize skips the indexing, and the latencies stay 0 on all three lines. If a test is wanted, it should pin the two examples above, a vector of one sample, where p50, p99 and max coincide, and an empty vector. In a short real run, the download and upload counts should be equal and add up to the engine's total, and the two failure counts should add up to the number on the engine's line.

@@ -27,14 +27,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Latencies are in milliseconds, downloads and uploads together, and stay 0 when no request was
-// made.
-struct Result {
+// What one client thread records: the latency in milliseconds of each request it made, failed ones
+// included, and how many requests of each kind failed.
+struct Samples {
+  std::vector<double> downloads, uploads;
+  std::size_t downloadFailures = 0;
+  std::size_t uploadFailures = 0;
+};
+
+// Latencies are in milliseconds and stay 0 when no request was made.
+struct Summary {
   std::size_t requests = 0;
   std::size_t failures = 0;
-  double seconds = 0;
   double p50 = 0, p99 = 0, max = 0;
 };
+
+// `all` covers downloads and uploads together.
+struct Result {
+  double seconds = 0;
+  Summary all, downloads, uploads;
+};
+
+// Sorts the given latencies in place.
+Summary Summarize(std::vector<double>& latencies, std::size_t failures) {
+  std::sort(latencies.begin(), latencies.end());
+  Summary s;
+  s.requests = latencies.size();
+  s.failures = failures;
+  if (!latencies.empty()) {
+    // With 200 sorted samples p50 is index 100, p99 index 198 and max index 199.
+    s.p50 = latencies[latencies.size() / 2];
+    s.p99 = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
+    s.max = latencies.back();
+  }
+  return s;
+}
 
 // Runs a fresh server on a loopback port over the given storage and loads it from one thread per
 // client. Results are merged only after those threads are joined, so reading their vectors needs
@@ -56,10 +83,9 @@
   // same database.
   const std::string run = std::to_string(Clock::now().time_since_epoch().count());
   std::atomic<bool> go = false, stop = false;
-  // Sized before the threads start: each thread writes only its own element, and the outer vectors
-  // never reallocate under them.
-  std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
-  std::vector<std::size_t> failures(static_cast<std::size_t>(clients), 0);
+  // Sized before the threads start: each thread writes only its own element, and the outer vector
+  // never reallocates under them.
+  std::vector<Samples> samples(static_cast<std::size_t>(clients));
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
@@ -71,10 +97,11 @@
       const httplib::Headers headers = {{"Authorization", auth}};
       nlohmann::json upload = {{"userId", player}, {"override", true},
                                {"data", {{"hint", 5}, {"completedLevelIds", nlohmann::json::array()}}}};
-      auto& mine = latencies[static_cast<std::size_t>(c)];
-      // Room for 100000 rounds at two samples each, so growing the vector does not take loop time
-      // before that.
-      mine.reserve(200000);
+      Samples& mine = samples[static_cast<std::size_t>(c)];
+      // Room for 100000 rounds, each adding one sample to either vector, so growing them does not
+      // take loop time before that.
+      mine.downloads.reserve(100000);
+      mine.uploads.reserve(100000);
       while (!go) std::this_thread::yield();
       // The flag is read only between rounds, so a round under way finishes and both its requests
       // are counted.
@@ -83,7 +110,7 @@
         auto down = client.Get(("/user_data/download?userId=" + player).c_str(), headers);
         auto t1 = Clock::now();
         // A failed request still adds its latency below, so the request total includes failures.
-        if (!down || down->status != 200) ++failures[static_cast<std::size_t>(c)];
+        if (!down || down->status != 200) ++mine.downloadFailures;
         // Keeps the last 40 ids: at i = 40 the array reaches 41 entries and level-0 is dropped.
         // This editing and the dump fall between t1 and t2, so they count towards the upload's
         // latency.
@@ -91,9 +118,9 @@
         if (upload["data"]["completedLevelIds"].size() > 40) upload["data"]["completedLevelIds"].erase(0);
         auto up = client.Post("/user_data/upload", headers, upload.dump(), "application/json");
         auto t2 = Clock::now();
-        if (!up || up->status != 200) ++failures[static_cast<std::size_t>(c)];
-        mine.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        mine.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        if (!up || up->status != 200) ++mine.uploadFailures;
+        mine.downloads.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        mine.uploads.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
       }
     });
   }
@@ -109,29 +136,38 @@
   http.Stop();
   listener.join();
 
-  std::vector<double> all;
+  Samples merged;
+  for (const Samples& s : samples) {
+    merged.downloads.insert(merged.downloads.end(), s.downloads.begin(), s.downloads.end());
+    merged.uploads.insert(merged.uploads.end(), s.uploads.begin(), s.uploads.end());
+    merged.downloadFailures += s.downloadFailures;
+    merged.uploadFailures += s.uploadFailures;
+  }
+  // The combined percentiles need every sample; they do not follow from those of the two kinds.
+  std::vector<double> all = merged.downloads;
+  all.insert(all.end(), merged.uploads.begin(), merged.uploads.end());
   Result r;
-  for (std::size_t c = 0; c < latencies.size(); ++c) {
-    all.insert(all.end(), latencies[c].begin(), latencies[c].end());
-    r.failures += failures[c];
-  }
-  std::sort(all.begin(), all.end());
-  r.requests = all.size();
   r.seconds = elapsed;
-  if (!all.empty()) {
-    // With 200 sorted samples p50 is index 100, p99 index 198 and max index 199.
-    r.p50 = all[all.size() / 2];
-    r.p99 = all[std::min(all.size() - 1, all.size() * 99 / 100)];
-    r.max = all.back();
-  }
+  r.all = Summarize(all, merged.downloadFailures + merged.uploadFailures);
+  r.downloads = Summarize(merged.downloads, merged.downloadFailures);
+  r.uploads = Summarize(merged.uploads, merged.uploadFailures);
   return r;
+}
+
+// One kind of request, indented under its engine's line with the counts aligned. It has no rate:
+// every round makes one request of each kind, so that would be half the engine's.
+void ReportKind(const char* kind, const Summary& s) {
+  std::printf("  %-8s %8zu requests: p50 %.2f ms, p99 %.2f ms, max %.1f ms, %zu failed\n", kind, s.requests, s.p50,
+              s.p99, s.max, s.failures);
 }
 
 void Report(const char* engine, const Result& r) {
   std::printf("%-10s %8zu requests in %.1f s: %8.0f requests/s, p50 %.2f ms, p99 %.2f ms, max %.1f ms, %zu failed\n",
-              engine, r.requests, r.seconds, static_cast<double>(r.requests) / r.seconds, r.p50, r.p99, r.max,
-              r.failures);
-  // Shows one engine's line before the next engine's run begins, even when the output is piped.
+              engine, r.all.requests, r.seconds, static_cast<double>(r.all.requests) / r.seconds, r.all.p50,
+              r.all.p99, r.all.max, r.all.failures);
+  ReportKind("download", r.downloads);
+  ReportKind("upload", r.uploads);
+  // Shows one engine's lines before the next engine's run begins, even when the output is piped.
   std::fflush(stdout);
 }
 
